When the champion road goes wrong, its test should fail with checks that say what happened. Today, if the program ends early, the test notes a failure and carries on. A missing scene page is also only noted, after which its position is used to index the recorded pages, so the test can crash. The level at the reveal is also taken from any page that merely opens with the same congratulation, as the gift's page does. Make such failures stop cleanly, tell how far the road got, and take the level from the reveal's own line.

The test drives the whole program by keys and then reads back what it recorded. That works while the road is travelled correctly. My concern is what happens when it is not, because that is when the test has to explain itself. In its present form, several failures lead to reads outside a vector, and one sample can come from the wrong page.

The first case is the program ending. After `flow::run_program(g)` returns, the test calls `ADD_FAILURE()`, which records a failure but does not leave the function. I know that a lost battle ends the program through the game over and that a damaged save ends it with code 1, so a return here is a realistic result of a regression. The remaining checks then run against a road that was cut short, and the exit code that would separate those two causes is discarded.

The second case is the page positions. `ASSERT_GE(reveal_first, 0)` guards only one of the four. The distance and order checks on `reveal_last`, `defeat_first` and `defeat_true_form` use `EXPECT_EQ` and `EXPECT_GT`, which let the test continue. The next line reads `r.pages[defeat_true_form].who`, and later lines read `r.pages[reveal_last]` and `r.pages[defeat_first]`.

Here is an example with values. Suppose `reveal_first` is 40, `reveal_last` is 50, `defeat_first` is 60, and the true-form page never appears, so its lookup gives a negative number, probably -1. Today `defeat_true_form - defeat_first` is -61, the expectation of 11 fails without stopping, and `r.pages[-1]` turns into an enormous index. That is undefined behaviour and may take the whole test binary down. With the new lines, `ASSERT_GE(defeat_true_form, 0)` fails first, says that this page is missing, and ends the test before any indexing.

Simply turning the three expectations into assertions would already make the indexing safe. If `reveal_first` is at least 0 and the other three relations hold, every position is valid. I still want a separate non-negative check for each page, because a difference of -61 does not tell a reader that a page is absent. The relations stay exactly as strict as they are: 10, greater than, and 11.

A fatal check has a cost, because everything after it is skipped. The checks on the final state, namely level 6, no pending scene, the music, the windows and the party's first species, currently stand at the end and depend on no page position. If I left them there, a reveal that is one page short would hide them, although today they still run in that case. I therefore place them directly after the run, where the test already knows that it stopped with "back in the menu". They only read state that the run left behind, so their results do not depend on where they stand.

The third case is the recorded host calls. `ASSERT_LT(into_battle, calls.size())` ensures that the battle's sound was found, but the check on the call before it reads `calls[into_battle - 1]`. Since `into_battle` is a `size_t`, a value of 0 wraps around to the largest index. That would mean the sound was the first call of the whole run, which only a broken run would do, yet a broken run is what I am preparing for. One more assertion that the position is above 0 closes it.

The fourth case gives a wrong answer rather than a crash. `watch` samples `level_at_reveal` the first time `menu_shows` finds "おめでとうございます！", and `menu_shows` accepts any line that begins with the text. The gift's line, which the very next statement looks for, begins with the same words and continues with "ついに優勝しました！". The sample can therefore come from the gift's page instead of the reveal's.

Suppose a regression plays the gift at level 5 and shows the reveal afterwards at level 6. The present code stores 5 on the gift's page, and since the value is no longer 0, it never samples again. The test would then accuse the reveal of the wrong level, although the actual fault is the gift. If the levels were the other way round, a wrong level at the reveal could be masked. With a whole-line comparison the gift's page does not match, the reveal's page does, and the stored value is 6.

I do not want to make `menu_shows` itself exact. Its other callers probably rely on matching only the start of a line, and for the gift the prefix match is the stricter choice, since it also catches a line that continues further. A second small function for whole lines keeps both meanings explicit. The reveal does print that exact line, because the test already looks up its first page by it, so the sample is still taken on a correct road.

That leaves the messages. The text for a stuck road prints the contents of `pic_menu` and `pic_menu2` joined together, without saying which is which or what the driver was waiting for. The stage is the most useful fact here, since being stuck before the map is a very different fault from being stuck in a fight. I collect the stage, the breeder level, the number of pages seen, any error the host was asked to report, and the two windows' texts under their names. Both ways of not reaching the menu, the program ending and the time limit, use this same text.

For the page checks, a listing of the recorded pages is more helpful than the windows' final contents. I number the pages from 0, so that the numbers agree with the positions in the assertions, and I join all the lines of a page, because a lookup may match a line that is not the first. The listing is built only when a check fails, since a streamed message after a passing gtest assertion is not evaluated.

I considered searching for each page only after the position of the previous one. That would make the lookups more tolerant, but it would also make `defeat_first > reveal_last` almost automatically true and so weaken a real check. The lookups therefore stay as they are. I also leave the way keys are scheduled alone, because nothing in these failures comes from it.

On a correct road the checks demand what they demand today, plus conditions that already follow from the present ones or from the order of the host calls: positions that are not negative, and a battle sound that comes after at least one other call. The show of `frm_battle` directly before the sound already implies the latter. To try the failure paths by hand, one could temporarily misspell a looked-up line and confirm that the test ends with a message and the page list, or weaken the party so that the program ends and confirm that the exit code and the fighting stage are printed.

@@ -22,6 +22,14 @@
 using platform::window_id;
 using story_test::shown_portrait;
 
+// The message window shows this line, whole: other pages may open with the same words and go on.
+bool menu_shows_line(const core::game& g, const std::string& text) {
+  for (const platform::printed_line& line : g.pics.pic_menu.printed())
+    if (line.text == text) return true;
+  return false;
+}
+
+// The message window shows a line that begins with the text.
 bool menu_shows(const core::game& g, const std::string& text) {
   for (const platform::printed_line& line : g.pics.pic_menu.printed())
     if (line.text.rfind(text, 0) == 0) return true;
@@ -54,6 +62,45 @@
   int level_at_reveal = 0;
   bool gift_played = false;
 
+  const char* stage_name() const {
+    switch (at) {
+      case stage::title:
+        return "title";
+      case stage::loaded:
+        return "loaded";
+      case stage::menu:
+        return "menu";
+      case stage::map:
+        return "map";
+      case stage::fighting:
+        return "fighting";
+      case stage::done:
+        return "done";
+    }
+    return "unknown";
+  }
+
+  // How far the road got, for the message when it does not reach the menu again.
+  std::string standing() const {
+    std::string text = std::string("\nstage: ") + stage_name();
+    text += "\nbreeder level: " + std::to_string(g.breeder_level);
+    text += "\npages seen: " + std::to_string(pages.size());
+    for (const std::string& error : host.errors()) text += "\nreported: " + error;
+    text += "\npic_menu: " + g.pics.pic_menu.printed_text();
+    text += "\npic_menu2: " + g.pics.pic_menu2.printed_text();
+    return text;
+  }
+
+  // The pages seen, numbered from 0 as the checks count them, for the message of a page check.
+  std::string pages_seen() const {
+    std::string text = "\npages seen:";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      text += "\n" + std::to_string(i) + ":";
+      for (const std::string& line : pages[i].lines) text += " " + line;
+    }
+    return text;
+  }
+
   void tap(key k) {
     const uint32_t t = std::max(keys_free_at, host.clock_ms() + 10);
     host.tap(k, t, 100);
@@ -65,7 +112,9 @@
     for (const platform::printed_line& line : g.pics.pic_menu2.printed())
       if (line.text.ends_with("が出現！") && (appearances.empty() || appearances.back() != line.text))
         appearances.push_back(line.text);
-    if (level_at_reveal == 0 && menu_shows(g, "おめでとうございます！")) level_at_reveal = g.breeder_level;
+    // The whole line, since the gift's page opens with the same words.
+    if (level_at_reveal == 0 && menu_shows_line(g, "おめでとうございます！"))
+      level_at_reveal = g.breeder_level;
     gift_played |= menu_shows(g, "おめでとうございます！ついに優勝しました！");
   }
 
@@ -132,12 +181,21 @@
     r.drive();
   });
   try {
-    flow::run_program(g);
-    ADD_FAILURE() << "the program ended";
+    const int exit_code = flow::run_program(g);
+    FAIL() << "the program ended with code " << exit_code << r.standing();
   } catch (const platform::headless_stop& stop) {
-    ASSERT_EQ(stop.reason, "back in the menu")
-        << "stuck with: " << g.pics.pic_menu.printed_text() << g.pics.pic_menu2.printed_text();
-  }
+    ASSERT_EQ(stop.reason, "back in the menu") << "the road is stuck" << r.standing();
+  }
+
+  // Back in the menu: level 6, nothing pending, the field music on, the final battle open. Checked
+  // before the pages, whose checks end the test when one is missing.
+  EXPECT_EQ(g.breeder_level, 6);
+  EXPECT_FALSE(g.scene_pending);
+  EXPECT_TRUE(r.host.music_open("Music/1.mp3"));
+  EXPECT_FALSE(r.host.music_open("Music/5.mp3"));
+  EXPECT_TRUE(r.host.window_visible(window_id::frm_main));
+  EXPECT_FALSE(r.host.window_visible(window_id::frm_battle));
+  EXPECT_EQ(g.party[0].species, fixed4(103));
 
   // The four tournament opponents, then the champion's four.
   std::vector<std::string> expected;
@@ -161,10 +219,14 @@
   const int reveal_last = page_with("行くぞ！今こそ決戦の時！");
   const int defeat_first = page_with("・・！！");
   const int defeat_true_form = page_with("見るがいい、これが私の真の姿だ！");
-  ASSERT_GE(reveal_first, 0);
-  EXPECT_EQ(reveal_last - reveal_first, 10);
-  EXPECT_GT(defeat_first, reveal_last);
-  EXPECT_EQ(defeat_true_form - defeat_first, 11);
+  // The checks below index the pages with these, so a missing or misplaced page ends the test here.
+  ASSERT_GE(reveal_first, 0) << "the reveal's first page is missing" << r.pages_seen();
+  ASSERT_GE(reveal_last, 0) << "the reveal's last page is missing" << r.pages_seen();
+  ASSERT_GE(defeat_first, 0) << "the defeat scene's first page is missing" << r.pages_seen();
+  ASSERT_GE(defeat_true_form, 0) << "the true form's page is missing" << r.pages_seen();
+  ASSERT_EQ(reveal_last - reveal_first, 10) << r.pages_seen();
+  ASSERT_GT(defeat_first, reveal_last) << r.pages_seen();
+  ASSERT_EQ(defeat_true_form - defeat_first, 11) << r.pages_seen();
   EXPECT_EQ(r.pages[defeat_true_form].who, shown_portrait::boss);
 
   // The champion battle was entered from the reveal with its sound and went on with the champion's
@@ -177,20 +239,12 @@
   };
   const size_t champion_theme = first(file_call(call_kind::play_music, "Music/5.mp3"));
   const size_t into_battle = first(file_call(call_kind::play_sound, "Sound/Atack/57.wav"));
-  ASSERT_LT(into_battle, calls.size());
+  ASSERT_LT(into_battle, calls.size()) << "the champion battle's sound was never played";
+  ASSERT_GT(into_battle, 0u) << "no call came before the champion battle's sound";
   EXPECT_LT(champion_theme, into_battle);
   EXPECT_EQ(untimed(calls[into_battle - 1]), window_call(call_kind::show, window_id::frm_battle));
   EXPECT_GT(calls[into_battle].at_ms, r.pages[reveal_last].first_seen_ms);
   EXPECT_LT(calls[into_battle].at_ms, r.pages[defeat_first].first_seen_ms);
-
-  // Back in the menu: level 6, nothing pending, the field music on, the final battle open.
-  EXPECT_EQ(g.breeder_level, 6);
-  EXPECT_FALSE(g.scene_pending);
-  EXPECT_TRUE(r.host.music_open("Music/1.mp3"));
-  EXPECT_FALSE(r.host.music_open("Music/5.mp3"));
-  EXPECT_TRUE(r.host.window_visible(window_id::frm_main));
-  EXPECT_FALSE(r.host.window_visible(window_id::frm_battle));
-  EXPECT_EQ(g.party[0].species, fixed4(103));
 }
 
 }  // namespace
